A run of the program in these tests has no time limit. If tessoly ignores the signal that should end it, the test waits forever, and nothing says which check was in trouble. When a signal ends the program, the result is only an exit status of -1, so a crash cannot be told from other signal endings.

A run that does not end should be stopped after a reasonable time. The result should distinguish a normal exit, an ending by a signal and a run stopped for taking too long. A failed check for a clean ending, status 0, should say which one happened. Cover the two abnormal endings with tests.

`runTessoly` calls `whileRunning`, then calls `waitpid(child, &status, 0)` and returns what it finds. The zero flags make that call block until the child ends. The tests that use `whileRunning` to send SIGINT or SIGTERM are about whether the program ends when it is told to. If that behaviour breaks in the most obvious way, with the signal caught and nothing done about it, the helper never returns, so the check on `exitStatus` never runs.

The second weakness is in what `Finished` keeps. The return statement tests `WIFEXITED(status)` and otherwise stores -1, so the number of the signal is lost. A segmentation fault and an abort both come back as -1. The failure message of the clean-ending checks is `finished.err`, which is probably empty after a crash, so the reader learns that -1 is not 0 and little more.

Take a program that catches SIGINT and carries on. Under the present lines the test sends the signal and then stays in `waitpid` indefinitely. Under the new lines the helper looks at the child every 10 milliseconds, finds it still running 30 seconds after `whileRunning` returned, kills it and returns `exitStatus` -1, `endSignal` 9 on Linux and `timedOut` true. The check then fails with a message that starts with "killed at the time limit".

Now take a program that dies of a segmentation fault, signal 11 on Linux. Today the result is `exitStatus` -1 with whatever stderr holds. With the change `exitStatus` is still -1, `endSignal` is 11, `timedOut` is false, and the message starts with "ended by signal 11". A normal exit with status 0 keeps `exitStatus` 0 and leaves `endSignal` at 0, so the existing comparisons get the same values.

I keep `exitStatus` as it is and put the new facts beside it. Encoding the signal in the status, for example as 128 plus its number in the way a shell does, would change what -1 means and would mix up two kinds of ending again. Two separate fields are also needed because a time-limit kill and a SIGKILL from somewhere else have the same `endSignal`. Only `timedOut` tells them apart.

For the limit itself I poll with `WNOHANG` and a short sleep. An `alarm` in the child would survive `execv`, but the program is meant to catch SIGALRM, since one of the tests lists it among the caught signals, so the alarm would become another request to end instead of a hard stop. An alarm in the test process would need a handler and would affect every test in it. Polling needs nothing beyond the chrono and thread facilities that the tests already use for waiting.

The clock starts after `whileRunning` returns. That callback may spend a long time waiting for the editor to start, and this time should not be taken from the time allowed for ending. For a run without a callback the limit covers practically the whole run. The default of 30 seconds is generous for a program that only has to close, and a caller can pass a shorter limit as the last argument, so the present calls need no change.

The kill has to be SIGKILL, because a program that has stopped reacting may also catch or ignore the gentler signals. After it I call the blocking `waitpid` once more, which collects the child so that no zombie is left and fills `status` with the real ending. The process id is still safe to use at that point: `waitpid` has just returned 0, so the child has not been collected and its id cannot have been given to another process.

There is a small race. The child may exit by itself between the last look and the kill. Then the second `waitpid` delivers its true exit status, while `timedOut` is true because the limit had passed. I accept that: the status stays honest, and a program that ends in that instant did end cleanly. An error from `waitpid` returns -1, which leaves the loop at once, so the polling cannot spin on a child that is not there.

The wording of the message belongs in one function, `describe`, which takes a `Finished` and returns the ending followed by the stderr text. The three checks for status 0 then stream `describe(finished)` in place of `finished.err`. They lose nothing, because the stderr text is still at the end of the message. `describe` tests `timedOut` before `endSignal`, since a run killed at the limit normally has both set and the limit is the useful explanation.

The time limit needs a test, because otherwise it would only be exercised on the day something hangs. The test must not depend on a fault in tessoly, so I let the editor start and send SIGSTOP. A stopped process cannot end, SIGSTOP cannot be caught, and `waitpid` without `WUNTRACED` does not report the stop, so the helper sees a child that is simply still running. With a limit of 200 milliseconds the test stays short, and it pins `timedOut`, `endSignal`, the -1 and the start of the message.

A second test sends SIGKILL from the callback and expects the same `endSignal` and `exitStatus`, but `timedOut` false and a message that names the signal. Together the two tests pin the distinction that a bare -1 cannot make. Both run in a `TempFolder`, so the files that a killed program leaves there go away with the folder. The cost for ordinary runs is at most about one sleep of 10 milliseconds between the program's ending and the helper noticing it.

@@ -22,15 +22,29 @@
 using tessoly::testing::TempFolder;
 
 struct Finished {
-  int exitStatus = -1;  // -1 when a signal ended the process
+  int exitStatus = -1;    // -1 when a signal ended the process
+  int endSignal = 0;      // the signal that ended the process, 0 when it exited
+  bool timedOut = false;  // still running at the time limit, and killed for that
   std::string out;
   std::string err;
 };
 
+// How the run ended, in words, and what it wrote to stderr: for the message of a failed check.
+std::string describe(const Finished& finished) {
+  std::string ending = "exited with status " + std::to_string(finished.exitStatus);
+  if (finished.timedOut)
+    ending = "killed at the time limit";
+  else if (finished.endSignal != 0)
+    ending = "ended by signal " + std::to_string(finished.endSignal);
+  return ending + "; stderr: " + finished.err;
+}
+
 // Runs the program in `folder` with `arguments`; `whileRunning` gets its process id.
 // `ignored`: signals the program starts with ignored, as under nohup.
+// `timeLimit`: how long the program may go on once `whileRunning` is done; after that it is killed.
 Finished runTessoly(const TempFolder& folder, const std::vector<std::string>& arguments,
-                    const std::function<void(pid_t)>& whileRunning = {}, const std::vector<int>& ignored = {}) {
+                    const std::function<void(pid_t)>& whileRunning = {}, const std::vector<int>& ignored = {},
+                    std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
   const std::string out = (folder / "stdout.txt").string();
   const std::string err = (folder / "stderr.txt").string();
   const pid_t child = fork();
@@ -46,9 +60,21 @@
     _exit(127);
   }
   if (whileRunning) whileRunning(child);
+  const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+  bool timedOut = false;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // SIGKILL cannot be caught or ignored: the wait after it comes to an end.
+      timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, timedOut,
+          readText(out), readText(err)};
 }
 
 void copyDataFiles(const TempFolder& folder) {
@@ -85,9 +111,39 @@
     waitForTheEditor(folder);
     kill(child, SIGINT);
   });
-  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(finished.exitStatus, 0) << describe(finished);
   EXPECT_NE(finished.out.find("Thanks for using Tessoly"), std::string::npos) << finished.out;
   EXPECT_EQ(finished.err, "");
+}
+
+// A stopped process cannot end by itself: it stands for a program that hangs.
+TEST(Program, ARunThatDoesNotEndIsKilledAtTheTimeLimit) {
+  TempFolder folder;
+  copyDataFiles(folder);
+  const Finished finished = runTessoly(
+      folder, {"."},
+      [&folder](pid_t child) {
+        waitForTheEditor(folder);
+        kill(child, SIGSTOP);
+      },
+      {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(finished.timedOut) << describe(finished);
+  EXPECT_EQ(finished.endSignal, SIGKILL);
+  EXPECT_EQ(finished.exitStatus, -1);
+  EXPECT_EQ(describe(finished).rfind("killed at the time limit", 0), 0u) << describe(finished);
+}
+
+TEST(Program, AnEndingByASignalIsToldFromTheTimeLimit) {
+  TempFolder folder;
+  copyDataFiles(folder);
+  const Finished finished = runTessoly(folder, {"."}, [&folder](pid_t child) {
+    waitForTheEditor(folder);
+    kill(child, SIGKILL);
+  });
+  EXPECT_FALSE(finished.timedOut) << describe(finished);
+  EXPECT_EQ(finished.endSignal, SIGKILL);
+  EXPECT_EQ(finished.exitStatus, -1);
+  EXPECT_EQ(describe(finished).rfind("ended by signal ", 0), 0u) << describe(finished);
 }
 
 // The signals a process is set to catch or to ignore, from the system's view of it.
@@ -118,7 +174,7 @@
         kill(child, SIGTERM);
       },
       {SIGHUP});
-  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(finished.exitStatus, 0) << describe(finished);
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU,
                            SIGPWR})
@@ -151,7 +207,7 @@
     whileLoaded = tessoly::testing::readBytes(folder / "maps" / "default.tsf");
     kill(child, SIGINT);
   });
-  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(finished.exitStatus, 0) << describe(finished);
   EXPECT_EQ(whileLoaded, set);
   EXPECT_EQ(tessoly::testing::readBytes(folder / "maps" / "castle.tsf"), set);
   EXPECT_FALSE(std::filesystem::exists(folder / "default.tsf"));
